The notification server used in tests records the timeout that a program passes to Notify but never acts on it. A notification sent with a timeout of 200 ms stays open until the test or the program closes it, so a test cannot check that the requested timeout leads to an expiry. Let a test opt in per server with setProperty("expireNotifications", true). Positive timeouts then run out and the program is told with close reason 1. Critical notifications stay open, replacing a notification restarts its time, and closing one cancels it. Servers that don't opt in behave as before.

Notify takes a timeout, puts it into the record it appends to notified, and returns the id. Nothing else there looks at the value. NotificationClosed goes out in only two situations: the program calls CloseNotification, which answers with reason 3, or the test calls close with a reason of its choice. A real desktop has a third one, in which the time the program asked for runs out and the desktop sends reason 1 on its own.

A test can imitate that today by calling close(id, 1) by hand, and this does exercise the program's handler for the signal. It doesn't connect the signal to the timeout the program sent, though. If the program passes 0 where it means 200, the hand-made close still arrives and the test still passes unless it also inspects the recorded number. I want the fake server to draw the consequence from the argument itself, as a desktop does.

This has to be optional. Tests already drive a notification after it has been shown: one of them sends a reply and then a whole series of action signals for the same id. If such a notification carried a short timeout and the server always honoured it, an extra NotificationClosed could land in the middle of that sequence. With the option off, Notify, CloseNotification and close must send exactly what they send now.

For the switch I use a dynamic property on the server object. NotificationServer is a QObject, so a test can call setProperty("expireNotifications", true) with no new member in the class, and the setting belongs to one server. An environment variable would fit privateBus, but it would apply to the whole process and could leak from one test into the next. A special entry in the capabilities list would be worse, because GetCapabilities hands that list to the program. The drawback of a dynamic property is that a misspelt name is silently accepted, so the comment at the top of the file spells it out. Also, setProperty returns false for a property the class doesn't declare, so a test must not assert on its result.

Each expiring notification needs state that can be cancelled. A bare QTimer::singleShot with a lambda is shorter, but it can't be stopped: after a replacement or a close, the old shot would still fire and announce a second closing. Instead I keep one single-shot QTimer per id as a child of the server, with an object name built from the id. findChild gets it back when it has to be stopped or restarted, and the server's destruction takes the timers with it. A stopped timer is kept and reused rather than deleted, which avoids deleting a timer while its own timeout signal is being handled.

The rule for what may expire follows the notification protocol. A timeout of 0 means never. A timeout of -1 leaves the choice to the server, and this one keeps the notification open, since an invented default duration would only surprise a test. A notification whose urgency hint is 2 is critical and shouldn't go away by itself, so it gets no timer even with a positive timeout. The hint travels as a byte, and toInt on the variant converts it; a missing hint gives 0, which is not critical.

Take a first call with replacesId 0 and timeout 200 on a fresh server that has opted in. Under the present lines it is recorded, gets id 1, and no signal follows. Under the new lines it is recorded the same way and gets the same id, and after about 200 ms close(1, 1) sends NotificationClosed with id 1 and reason 1. Without the property, the result is the same silence as today.

Now let a second call arrive before that time is up, with replacesId 1 and timeout 0. Notify stops whatever timer id 1 has before it decides whether to start one, so the old 200 ms no longer count and the notification stays open. Had the second call carried 500, the same timer would start again with 500 ms. The stop happens whether or not the property is still set, so switching it off and replacing the notification also cancels the old time.

Both ways of closing have to stop the timer too, otherwise the program would hear about one notification closing twice. CloseNotification stops it before sending reason 3, and close does so before sending the given reason. The timer's own handler goes through close as well, where stopping a single-shot timer that has already fired is harmless. I leave closed alone on expiry, because that list records the program's calls to CloseNotification and the program made none.

A test should pin down that a short positive timeout brings reason 1 for the right id once the property is set, and that no such signal comes without it. Further cases are timeout 0, timeout -1 and a critical urgency, all of which stay open, plus a replacement and an early close, after which the old time causes no signal. Qt's default coarse timers may fire a few percent early, so such a test should wait for the signal with a generous limit and not assert an exact duration. The event loop must also run while it waits, since the timers depend on it.

@@ -3,16 +3,55 @@
  * the exported slots, which append to notified and closed, while invoke, reply and close send
  * signals back the other way. Both directions use m_bus, the connection that also holds the
  * service name.
+ *
+ * By default a notification stays open until the test or the program closes it. After
+ * setProperty("expireNotifications", true) on the server, the timeouts of the notifications that
+ * arrive from then on run out, and the program gets NotificationClosed with reason 1.
  */
 #include "support/notification_server.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace test {
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property that turns expiry on.
+const char kExpireProperty[] = "expireNotifications";
+// The reason in NotificationClosed when the time has run out.
+constexpr uint kReasonExpired = 1;
+// The urgency hint of a critical notification.
+constexpr int kUrgencyCritical = 2;
+
+// The timer of a notification is a child of the server and is found by this name.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// A timeout of 0 means never, and -1 leaves it to the server, which here keeps the notification
+// open. A critical one doesn't go away by itself either.
+bool canExpire(int timeout, const QVariantMap& hints) {
+    return timeout > 0 && hints.value(QStringLiteral("urgency")).toInt() != kUrgencyCritical;
+}
+
+// The stopped timer is kept, so that a replacement with the same id can start it again.
+void stopExpiry(const NotificationServer& server, uint id) {
+    if (auto* timer = server.findChild<QTimer*>(expiryName(id))) timer->stop();
+}
+
+void startExpiry(NotificationServer& server, uint id, int timeout) {
+    auto* timer = server.findChild<QTimer*>(expiryName(id));
+    if (!timer) {
+        timer = new QTimer(&server);
+        timer->setObjectName(expiryName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &server, [&server, id] { server.close(id, kReasonExpired); });
+    }
+    timer->start(timeout);
+}
 }  // namespace
 
 // The variable is tested first, so without it the session bus isn't even opened.
@@ -58,11 +97,15 @@
     // 2.
     const uint id = replacesId != 0 ? replacesId : m_next++;
     notified.append({appName, replacesId, icon, summary, body, actions, hints, timeout, id});
+    // The time of a replaced notification no longer counts, even if the new one never expires.
+    stopExpiry(*this, id);
+    if (property(kExpireProperty).toBool() && canExpire(timeout, hints)) startExpiry(*this, id, timeout);
     return id;
 }
 
 void NotificationServer::CloseNotification(uint id) {
     closed.append(id);
+    stopExpiry(*this, id);
     // The signal's arguments are unsigned on the bus, hence 3u; a plain 3 would be sent as a
     // signed integer.
     emitSignal("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(3u)});
@@ -77,6 +120,8 @@
 }
 
 void NotificationServer::close(uint id, uint reason) {
+    // Otherwise the program would hear of the same closing again when the time runs out.
+    stopExpiry(*this, id);
     emitSignal("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
 
